Browser discovery only recognises the extension when a profile has its directory under Extensions. A copy loaded unpacked from a folder leaves no such directory, so the profile is passed over and the URL may open where the extension is not running. Recognise an unpacked copy that the profile's preferences record, as long as its folder still holds a manifest. It should count exactly like an installed copy in the existing order: last-used profile first, then byte order, and browsers in table order. An unpacked copy may therefore win over an installed one further down.

The question this code answers is which profile holds the extension, and `holdsExtension` answers it with a single `pathExists` on `<root>/<profile>/Extensions/<extensionID>`. That is right for a copy the browser installed itself, because the browser unpacks such a copy into the profile. It is wrong for an extension loaded unpacked from a folder, because the browser runs that one in place and never creates the directory.

The case matters because the extension ID can be overridden through `VDX_EXTENSION_ID`, and a development build loaded from a folder is probably the main reason to do so. For such a setup `browserExtensionProfile` returns an empty string for every browser. `selectBrowser` then falls back to the first installed candidate with an empty profile. The launcher still gets a valid command, so the mistake only shows up later, when a page opens and no extension picks the job up.

The information needed is in the profile directory. Chromium keeps a record per extension under `extensions.settings.<id>` in the profile's preferences, and the record has a `path` member. For an unpacked extension this path is absolute; for an installed one it is relative to the `Extensions` directory. The record sits in `Secure Preferences` or in `Preferences`, depending on platform and version, so I look at both rather than tie the code to one of them.

The record alone is not enough evidence. It can outlive the folder, for example when a developer deletes or moves a checkout without removing the extension from the browser. I therefore require that `path` starts with `/` and that `manifest.json` exists in that folder. Without a manifest the browser cannot load the extension, so a profile that points there is no better than one without a record.

The relative case needs no code of its own. If an installed copy is present, the `Extensions` test has already succeeded. If only its record is left, the path does not start with `/` and the profile is rejected, which is also today's answer. A `path` member that is absent or of the wrong type is harmless too, since `memberString` gives empty text or a JSON form that does not begin with a slash.

I considered testing all profiles for an installed copy first and looking for unpacked copies only when that finds nothing. That would keep every choice that succeeds today, but it weakens the rule that the last-used profile wins. A developer who works in `Profile 2` with an unpacked copy would still be sent to `Default` because of an older installed copy there. One notion of holding the extension, applied in the existing order, is easier to explain and matches what the header promises.

Take a root `/tmp/u` with the entries `Default`, `Local State` and `Profile 2`, where `profile.last_used` is `Profile 2`. `Profile 2/Secure Preferences` contains `{"extensions":{"settings":{"abc":{"path":"/src/ext"}}}}`, and `/src/ext/manifest.json` exists. For the ID `abc`, the present code tests `/tmp/u/Profile 2/Extensions/abc`, fails, then fails for all three entries and returns an empty string. With the change the first name tested is `Profile 2`, its record is found, and `Profile 2` is returned.

Now add a directory `/tmp/u/Default/Extensions/abc` to the same tree. The present code returns `Default`, because the last-used profile fails and `Default` is the first entry that passes. The new code returns `Profile 2`. This is a visible difference and a wanted one. The same holds between browsers: an unpacked copy in an earlier candidate now beats an installed copy in a later one, so I state that in the comment on the first pass.

Reading the preferences makes the test more expensive than a single existence check, and those files can be large. The installed test therefore stays first, and a profile that passes it has no preference file read. The cost also changes how I see the loop in `browserExtensionProfile`. Its comment accepts that the last-used profile may be tested twice, which is fine for one system call but wasteful when it means parsing two JSON files again.

For that reason I build the order of names once. `profilesInOrder` takes the sorted entries, removes the last-used name and puts it at the front. When there is no last-used name, the sorted entries come back as they are. A last-used name with no matching entry is still tried first, as it is now, and simply fails. The loop then has one condition instead of two, and the priority rule lives in one place.

`lastUsedProfile` already contains the steps I need for the preferences: read a file, parse it, check that it is an object, and step into a member that must be an object. I would rather share them than write a second, deeper copy. `readObject` gives an empty object for any failure, and `objectAt` follows a list of keys and returns null when a member is absent or not an object. `lastUsedProfile` keeps its results: empty for an unreadable file, bad JSON or a missing `profile` object, and otherwise `memberString` of `last_used`.

`objectAt` returns a pointer into the parsed value, so that value must live as long as the pointer is used. Both callers keep it in a local `const Json` for the whole function. Plain files in the user-data directory, such as `Local State` itself, still reach `holdsExtension`. Opening `Local State/Preferences` fails, `readObject` returns an empty object and the answer is false, so no separate directory check is needed.

I do not look at whether the extension is enabled. An installed copy is accepted on the existence of its directory alone, so a disabled one counts today, and a stricter rule for unpacked copies would treat the two forms differently. Whether disabled extensions should be skipped is a separate question that would have to be settled for both. No signature changes either, so `browserLaunchCommand(url)` in the launcher keeps compiling as it is.

Tests should pin down an unpacked copy recorded in `Secure Preferences`, the same one recorded in `Preferences`, and the last-used unpacked profile winning over `Default` with an installed copy. The negative cases are equally important: a record whose folder has no `manifest.json`, a relative `path`, and a preference file with broken JSON must all leave the profile unchosen. All of them can be built in a temporary directory with a candidate table that points there, which the test suite already does through its own source.

@@ -1,10 +1,11 @@
-// Finds the installed Chromium browser and profile that hold the extension, and the command
-// that opens a URL there.
+// Finds the installed Chromium browser and profile that hold the extension, either installed or
+// loaded unpacked from a folder, and the command that opens a URL there.
 #include "jobs/browser_discovery.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -14,6 +15,10 @@
 namespace vdx::jobs {
 
 namespace {
+
+// The files of a profile directory that can record its extensions. Which of them Chromium uses
+// depends on platform and version, so both are looked at.
+constexpr std::string_view kPreferenceFiles[] = {"Secure Preferences", "Preferences"};
 
 // Names of the entries of a directory in ascending byte order; empty when it cannot be read.
 std::vector<std::string> sortedEntries(const std::string& dir) {
@@ -31,24 +36,73 @@
   return names;
 }
 
+// The JSON object a file holds; an empty object when the file cannot be read or holds anything
+// else, so that no member is found in it.
+Json readObject(const std::string& path) {
+  Result<std::string> text = readFile(path);
+  if (!text) return Json::object();
+  Result<Json> value = parseJSON(*text);
+  if (!value || !value->is_object()) return Json::object();
+  return std::move(*value);
+}
+
+// The object reached from `object` by following `keys`, one member per level; null when a member
+// on the way is absent or not an object. Points into `object`.
+const Json* objectAt(const Json& object, std::initializer_list<std::string_view> keys) {
+  const Json* current = &object;
+  for (std::string_view key : keys) {
+    auto member = current->find(std::string(key));
+    if (member == current->end() || !member->is_object()) return nullptr;
+    current = &*member;
+  }
+  return current;
+}
+
+// True when the preference file records the extension as loaded unpacked from a folder that can
+// still be loaded.
+bool recordsUnpackedCopy(const std::string& preferenceFile, std::string_view extensionID) {
+  const Json preferences = readObject(preferenceFile);
+  const Json* record = objectAt(preferences, {"extensions", "settings", extensionID});
+  if (record == nullptr) return false;
+  // The path is absolute for an unpacked copy and relative to "Extensions" for an installed one.
+  const std::string folder = memberString(*record, "path");
+  if (!folder.starts_with('/')) return false;
+  // The record can outlive the folder, so the manifest must still be there.
+  return pathExists(joinPath(folder, "manifest.json"));
+}
+
 bool holdsExtension(const std::string& root, std::string_view profile,
                     std::string_view extensionID) {
-  // Only the existence of <root>/<profile>/Extensions/<extensionID> is tested; plain files in the
-  // root also reach here and simply fail the test.
-  return pathExists(joinPath(joinPath(joinPath(root, profile), "Extensions"), extensionID));
+  const std::string profileDir = joinPath(root, profile);
+  // For an installed copy only the existence of <root>/<profile>/Extensions/<extensionID> is
+  // tested. This comes first because it reads no file.
+  if (pathExists(joinPath(joinPath(profileDir, "Extensions"), extensionID))) return true;
+  // Plain files in the root also reach here; no preference file can be read below them, so they
+  // simply fail the test.
+  return std::ranges::any_of(kPreferenceFiles, [&](std::string_view file) {
+    return recordsUnpackedCopy(joinPath(profileDir, file), extensionID);
+  });
 }
 
 // "Local State"'s profile.last_used, or empty when the file or the member is not usable.
 std::string lastUsedProfile(const std::string& root) {
-  Result<std::string> text = readFile(joinPath(root, "Local State"));
-  // Each failure below yields an empty name, which the caller reads as having no last-used profile
-  // to try.
-  if (!text) return {};
-  Result<Json> state = parseJSON(*text);
-  if (!state || !state->is_object()) return {};
-  auto profile = state->find("profile");
-  if (profile == state->end() || !profile->is_object()) return {};
+  const Json state = readObject(joinPath(root, "Local State"));
+  const Json* profile = objectAt(state, {"profile"});
+  // An empty name tells the caller that there is no last-used profile to try.
+  if (profile == nullptr) return {};
   return memberString(*profile, "last_used");
+}
+
+// The names to test as profiles of a user-data directory, in order: the last-used profile, then
+// the other entries in byte order. The last-used one is not repeated, since testing a profile can
+// mean parsing its preference files.
+std::vector<std::string> profilesInOrder(const std::string& root) {
+  std::vector<std::string> names = sortedEntries(root);
+  std::string lastUsed = lastUsedProfile(root);
+  if (lastUsed.empty()) return names;
+  std::erase(names, lastUsed);
+  names.insert(names.begin(), std::move(lastUsed));
+  return names;
 }
 
 }  // namespace
@@ -78,14 +132,11 @@
 std::string browserExtensionProfile(const browserCandidate& candidate,
                                     std::string_view extensionID) {
   for (const std::string& root : candidate.extensionRoots) {
-    std::string lastUsed = lastUsedProfile(root);
     // The last-used profile wins over byte order. If both "Default" and "Profile 2" hold the
-    // extension and "Profile 2" was last used, "Profile 2" is returned.
-    if (!lastUsed.empty() && holdsExtension(root, lastUsed, extensionID)) return lastUsed;
-    // The last-used profile may be tested again here; it already failed above, so the result is
-    // unchanged.
-    for (const std::string& entry : sortedEntries(root)) {
-      if (holdsExtension(root, entry, extensionID)) return entry;
+    // extension and "Profile 2" was last used, "Profile 2" is returned, whichever of the two
+    // copies is installed or unpacked.
+    for (const std::string& profile : profilesInOrder(root)) {
+      if (holdsExtension(root, profile, extensionID)) return profile;
     }
   }
   return {};
@@ -94,7 +145,7 @@
 Result<browserCandidate> selectBrowser(const std::vector<browserCandidate>& candidates,
                                        std::string_view extensionID) {
   // First pass: the first installed candidate in table order that has a profile holding the
-  // extension.
+  // extension. An unpacked copy in an earlier browser wins over an installed copy in a later one.
   for (const browserCandidate& c : candidates) {
     if (!pathExists(c.executable)) continue;
     std::string profile = browserExtensionProfile(c, extensionID);
